The table test for problem texts treats an expected region of empty text as "do not compare", so the row for an empty file never checks its expanded text. A stopped reading also passes without reporting any problem. Both should be checked, so that regressions there fail the test.

The table uses one value for two meanings. `Region` is a plain `std::wstring`, and the loop compares the expanded text only when `Region` is not empty. That suits the unclosed `F(1, 2` call and the unclosed `'a` literal, where the table deliberately says nothing about the text. It also skips the row whose `Text` is `L""`, although an empty file has a definite answer: its region expands to nothing. If `Preprocess` returned `int Y;` for that row, the text would go unchecked today.

The second gap is in how problems are checked. The loop over `Read.Problems` runs only for problems that exist, so an empty list satisfies it. For the `F(1, 2` row, a result with `bStopped` true and no problems passes, even though the test is about refusals showing up as problems of the result. The header describes a stopped reading as one that ended at something the preprocessor could not read, so at least one problem should accompany it.

I make `Region` a `std::optional<std::wstring>`, with `std::nullopt` for the two rows that leave the text open. The empty file keeps `L""`, which now means a real expectation. A separate bool per row would also work, but it would touch every row and allow a flag that contradicts the text. Comparing all rows unconditionally would be wrong, because what remains of the region after an unclosed call or literal is not something this test settles. The string literals in the other rows convert to the optional implicitly, so they stay as they are.

For the empty file, `Squeezed(Read.Text)` must now equal the empty string, so a stray `int Y;` fails. For the `F(1, 2` row, an empty `Problems` now fails. I require a problem only where the row expects a stop. A row such as the lone `#pragma` may or may not produce one, and demanding it there would pin down behaviour that still has to be checked. The new expectation prints the row's text, as the neighbouring ones do, so a failure identifies its input.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,18 +112,19 @@
     const struct
     {
         std::wstring Text;
-        // The expanded region, squeezed, and whether the reading stopped.
-        std::wstring Region;
+        // The expanded region, squeezed (no value where the row leaves it open; an empty text is
+        // an expectation like any other), and whether the reading stopped.
+        std::optional<std::wstring> Region;
         bool bStopped;
     } Rows[] = {
         {L"#error not here\nclass A {\nint X;\n};\n", L"int X;", false},
         {L"#define A 1\n#define A 2\nclass A2 {\nint X = A;\n};\n", L"int X = 1;", false},
-        {L"#define F(a, b) a\nclass A {\nF(1, 2\nint X;\n};\n", L"", true},
+        {L"#define F(a, b) a\nclass A {\nF(1, 2\nint X;\n};\n", std::nullopt, true},
         {L"#if 1\nclass A {\nint X;\n};\n", L"int X;", false},
         {L"#include \"Self.h\"\nclass A {\n#endif\nint X;\n};\n", L"int X;", false},
         {L"class A {\n#define\n#include\n#if\n#endif\nint X;\n};\n", L"int X;", false},
         {L"", L"", false},
-        {L"class A {\nint X = 'a;\n};\n", L"", false},
+        {L"class A {\nint X = 'a;\n};\n", std::nullopt, false},
         {L"class A {\n#pragma\nint X;\n#pragma once\n};\n", L"int X;", false},
     };
     for (const auto& Row : Rows)
@@ -134,12 +136,16 @@
         const FPreprocessed Read =
             Preprocess(L"/Project/A.h", Row.Text, Open == std::wstring::npos ? 0 : Open + 1,
                        Close == std::wstring::npos ? Row.Text.size() : Close, EBuild::Editor, Fake.Files());
-        // An empty Region means the expanded text of that row is not compared.
-        if (!Row.Region.empty())
+        if (Row.Region.has_value())
         {
-            EXPECT_EQ(Squeezed(Read.Text), Row.Region) << WideToUtf8(Row.Text);
+            EXPECT_EQ(Squeezed(Read.Text), *Row.Region) << WideToUtf8(Row.Text);
         }
         EXPECT_EQ(Read.bStopped, Row.bStopped) << WideToUtf8(Row.Text);
+        // A reading ends early only at something it could not read, so it has to say what that was.
+        if (Row.bStopped)
+        {
+            EXPECT_FALSE(Read.Problems.empty()) << WideToUtf8(Row.Text);
+        }
         for (const std::wstring& Problem : Read.Problems)
         {
             // Every problem names the file it came from as " of /Project/A.h".
